ReportMessage and ReportOutputFailure each spell out the same steps: turn a format that may be null into text, then write the message to a stream and flush it. The copies can drift apart, and the analyzer suppression has to be kept in both. WriteMessage also modifies the caller's text while printing it, only to split it at carriage returns, and contains the code that prints a line twice. Please state each of these steps once and have the text only read while it is written. Output, flushing, truncation and the handling of a failed log must stay exactly the same.

ReportMessage and ReportOutputFailure do nearly the same work on different buffers. Both check whether format is null, call vsnprintf if it is not, and store an empty string otherwise. Both then pass the text to WriteMessage for LogFile and call fflush on it. ReportOutputFailure does the write and flush once more for the stream from KitStderr. The functions differ on purpose in where the text lives and in when the log is used, but the steps themselves are copies.

The copies have a cost beyond their length. The NOLINT for clang-analyzer-valist.Uninitialized stands in both functions, once as NOLINTNEXTLINE with an explanation and once at the end of a line without one. Somebody who changes how a null format is treated has to remember the second place. That place is the one used when standard output has failed, so a divergence there would probably go unnoticed for a long time.

WriteMessage has a different awkwardness. It finds a carriage return with strchr, overwrites it with a terminator so that fputs stops there, and then puts the character back. Its text parameter therefore has to be a plain char pointer although the function has no wish to change anything. The pair of fputs for the piece and fputc for the newline also appears twice, once for the last piece and once for the others.

I want to keep the two callers separate and share only the steps. Making ReportOutputFailure call ReportMessage would be shorter, but it would be wrong: the comment in ReportOutputFailure says that it must not use the shared buffer, because it has to work when memory or the log is gone. ReportMessage also writes to MessageConsole or KitStdout, which may be exactly what has failed. So the common part has to be small functions that know nothing about where the buffer comes from.

The first of these is FormatText, which takes the buffer, the format and the va_list. Both buffers are kMessageBufferSize bytes long: MessageBuffer is allocated with that count, and the local array is declared with it. The function can therefore use the constant itself, and I state that requirement in its comment. The limit passed to vsnprintf is the same as now, so the cut at 1023 characters that the header promises stays. FormatText carries the printf format attribute with 0 as its last number, the form the header uses for ReportMessage, so the compiler still treats the parameter as a format string.

Passing the va_list one level deeper is safe here. ReportMessage does not touch args after formatting, and ReportOutputFailure only calls va_end on it, which is what the standard requires after another function has consumed the list. The suppression and its explanation move into FormatText, next to the single vsnprintf call. Whether the analyzer still needs it there should be checked when the tool next runs, but keeping it costs nothing.

For WriteMessage I use strcspn to measure the distance to the next carriage return or to the terminator, and fwrite to write that many characters. One loop body then covers the last piece and the earlier ones, and the text parameter can become a pointer to const. An even shorter version would send every character through fputc and turn each carriage return into a newline. I prefer not to do that, because on an unbuffered stream, which stderr is by default, it may issue one system call per character.

Take the prefix "Error: " and the text a, carriage return, b. Today strchr finds the return at index 1, the function writes "a" and a newline, restores the character, and moves on to "b", where strchr finds nothing and the last branch prints it. In the new loop strcspn gives 1, one character and a newline are written, and the character at index 1 is not the terminator, so piece advances by 2. The second strcspn gives 1 again, "b" and a newline are written, and the terminator ends the loop. Both versions produce the lines "Error: a" and "b".

The borders deserve the same check. For an empty text, which is what a null format yields, the present code writes the prefix and one newline; the new code gets a length of 0, writes no characters, then the newline, and returns. For a text that ends in a carriage return, such as a followed by the return, both versions print the line with "a" and then an empty line. A newline inside the text is ordinary content in both, so messages like the one from KitAssert, whose format ends in a newline, keep their extra blank line.

The second shared step is WriteMessageAndFlush, which calls WriteMessage and then fflush on the same stream. It serves the log in both functions and the KitStderr stream in ReportOutputFailure. I keep the conditions in the callers, because they differ: ReportMessage writes whenever LogFile is set, while ReportOutputFailure also skips a log for which ferror is already true. Hiding that choice in the shared function would need a flag and would blur the reason given in the comment. The console write in ReportMessage stays with plain WriteMessage, since its flush belongs to FlushConsole.

The order of operations stays as it is: log first, then the console or standard error, with the log flushed before the second write begins. The additional fflush of stderr when KitStderr returns another stream also remains. No declared function changes its signature, so callers such as the one reporting "unable to write '%s': %s" are unaffected. The comment on WriteMessage needs new wording, because the text is no longer cut in place.

Tests should compare exact bytes. Useful cases are a message with one carriage return, one that ends in a carriage return, and an overlong message that is cut, each checked in both the log and the console. A log with its error flag set should be skipped by ReportOutputFailure while standard error still receives the line. If the existing message tests already pin these down, they should pass without being touched, which is the real check on a change that is meant to alter no behaviour.

@@ -33,6 +33,19 @@
 unsigned long LiveBlocks = 0;
 int ConsoleFailureReported = 0;
 
+// Fills text, which must hold kMessageBufferSize bytes; a null format gives an empty text. It uses
+// neither the shared buffer nor the allocator, so ReportOutputFailure can call it too.
+__attribute__((format(printf, 2, 0))) void FormatText(char* text, const char* format,
+                                                      va_list args) {
+    if (!format) {
+        text[0] = '\0';
+        return;
+    }
+    // The analyzer loses track of va_start through the out-of-memory recursion.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    vsnprintf(text, kMessageBufferSize, format, args);
+}
+
 [[noreturn]] void EndProcess(int status) {
     if (InstalledFatalHandler) {
         // Set first: the handler may never come back.
@@ -50,25 +63,26 @@
     EndProcess(kOutOfMemoryStatus);
 }
 
-// Cuts the text in place at each carriage return and then puts the character back, so
-// ReportMessage can write the same buffer to the log and again to the console. The prefix appears
-// only once: "Error: " with a, carriage return, b gives the lines "Error: a" and "b".
-void WriteMessage(FILE* stream, const char* prefix, char* text) {
+// Starts a new line at each carriage return. The text is only read, so ReportMessage can write the
+// same buffer to the log and again to the console. The prefix appears only once: "Error: " with
+// a, carriage return, b gives the lines "Error: a" and "b".
+void WriteMessage(FILE* stream, const char* prefix, const char* text) {
     fputs(prefix, stream);
-    char* piece = text;
+    const char* piece = text;
     for (;;) {
-        char* cr = strchr(piece, '\r');
-        if (!cr) {
-            fputs(piece, stream);
-            fputc('\n', stream);
-            return;
-        }
-        *cr = '\0';
-        fputs(piece, stream);
+        // Up to the next carriage return, or to the end of the text.
+        const size_t length = strcspn(piece, "\r");
+        fwrite(piece, 1, length, stream);
         fputc('\n', stream);
-        *cr = '\r';
-        piece = cr + 1;
-    }
+        if (piece[length] == '\0') return;
+        piece += length + 1;
+    }
+}
+
+// For the streams on which a message must not wait in a buffer: the log and standard error.
+void WriteMessageAndFlush(FILE* stream, const char* prefix, const char* text) {
+    WriteMessage(stream, prefix, text);
+    fflush(stream);
 }
 
 }  // namespace
@@ -81,18 +95,10 @@
         // A failure here comes back into this function with the flag set.
         MessageBuffer = static_cast<char*>(AllocZeroed(kMessageBufferSize, 1));
     }
-    // The analyzer loses track of va_start through the out-of-memory recursion.
-    if (format)
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        vsnprintf(MessageBuffer, kMessageBufferSize, format, args);
-    else
-        MessageBuffer[0] = '\0';
+    FormatText(MessageBuffer, format, args);
     // Each message reaches the log's file at once: a run that is killed
     // leaves the lines it had got to.
-    if (LogFile) {
-        WriteMessage(LogFile, prefix, MessageBuffer);
-        fflush(LogFile);
-    }
+    if (LogFile) WriteMessageAndFlush(LogFile, prefix, MessageBuffer);
     // Unlike the log, the console is not flushed here; FlushConsole does that and checks the
     // result.
     WriteMessage(MessageConsole ? MessageConsole : KitStdout(), prefix, MessageBuffer);
@@ -174,19 +180,12 @@
     char text[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    if (format)
-        vsnprintf(text, sizeof text, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    else
-        text[0] = '\0';
+    FormatText(text, format, args);
     va_end(args);
     // A log that already has an error is skipped, so standard error still gets the message.
-    if (LogFile && !ferror(LogFile)) {
-        WriteMessage(LogFile, "Error: ", text);
-        fflush(LogFile);
-    }
+    if (LogFile && !ferror(LogFile)) WriteMessageAndFlush(LogFile, "Error: ", text);
     FILE* err = KitStderr();
-    WriteMessage(err, "Error: ", text);
-    fflush(err);
+    WriteMessageAndFlush(err, "Error: ", text);
     if (err != stderr) fflush(stderr);
 }
 
